The HTML outline scan ends a tag at the first '>' even when that character sits inside a quoted attribute value, as in `<td title="a > b" class="total-row">`. HTML allows this, and the part after that '>' is then misread as text or as further tags. Please support '>' inside quoted attribute values, so that such tags are read whole and rows and tables stay correct.

Once `next_tag` has dealt with comments, it finds the end of a tag with a plain `indexOf` for '>' starting at `open + 1`. That search knows nothing about attributes, but HTML permits a literal '>' inside a quoted value. The rest of the function probably cuts the tag text at `close` and resumes scanning just after it, so a wrong `close` both truncates the current tag and exposes the remainder of the value to the next search for '<'.

Two inputs show the effect. For `<td title="a > b" class="total-row">`, `close` is 13 today, the '>' inside the title, so the class attribute lies beyond the end of the tag and is probably lost to the row. With the new scan `close` is 35, the real end. For `<p title="x > <table>">`, `close` is 12 today, and the next search then finds the `<table>` inside the value at offset 14. That phantom table has no closing tag, so the outline most likely comes back as nullopt, and the caller then prints without cutting between rows. With the new scan the tag ends at 22 and the value stays inside it.

I put the search in a small helper, `tag_end`, that walks the characters and jumps over quoted values. Toggling on every quote character would be simpler, but a stray apostrophe, as in `<p don't>`, would then hide the real end of the tag. So a quote opens a value only after '=', with optional white space between them, which also leaves the quoted identifiers of a doctype alone. A regular expression for whole tags would also work, but the function already moves by offsets, and a helper that returns an offset or -1 fits the existing `close < 0` check unchanged.

Malformed input needs a decision. If an opening quote has no matching quote anywhere later in the text, the helper falls back to the first '>' after that quote, so a single missing quote at the end of a document does not discard the tag. If a later tag does contain the same quote character, the value runs up to it, which is how HTML itself reads such text. That differs from today's result, but only for broken markup. When no '>' remains outside the quoted values, the helper returns -1 and the scan ends, so the comment about a '<' with no later '>' has to be reworded too.

Tests should cover a '>' in a double-quoted and in a single-quoted value, white space around '=', and a value that contains a complete `<table>` tag. They should check the row classes as well as the spans, because a truncated tag damages both. A stray apostrophe and a value whose quote never closes deserve a case each, to pin down that the tag still ends at the next '>'. Tags without a '>' in a quoted value and with properly paired quotes get the same `close` as before.

@@ -45,13 +45,40 @@
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The offset of the '>' that ends the tag whose content starts at `from`, or -1. A '>' inside a
+// quoted attribute value does not count: <td title="a > b"> ends at its last '>'. A quote opens a
+// value only after '=', so a stray apostrophe hides nothing.
+qsizetype tag_end(const QString& html, qsizetype from)
+{
+    bool after_equals = false;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) {
+            return at;
+        }
+        if (after_equals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype value_end = html.indexOf(c, at + 1);
+            if (value_end < 0) {
+                // The value is never closed: the next '>' ends the tag.
+                return html.indexOf(QLatin1Char('>'), at + 1);
+            }
+            at = value_end;
+            after_equals = false;
+            continue;
+        }
+        // White space may stand between '=' and the quote.
+        after_equals = c == QLatin1Char('=') || (after_equals && c.isSpace());
+    }
+    return -1;
+}
+
 // The next tag at or after `from`, skipping comments, declarations and the
 // content of <style> and <script>; nullopt at the end of the text.
 std::optional<Tag> next_tag(const QString& html, qsizetype& from)
 {
     while (true) {
-        // from moves past each tag read, so repeated calls walk the text once; a '<' with no later
-        // '>' or '-->' ends the scan.
+        // from moves past each tag read, so repeated calls walk the text once; a tag or comment
+        // that never ends also ends the scan.
         const qsizetype open = html.indexOf(QLatin1Char('<'), from);
         if (open < 0) {
             return std::nullopt;
@@ -64,7 +91,7 @@
             from = close + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = tag_end(html, open + 1);
         if (close < 0) {
             return std::nullopt;
         }
